The benchmarks can report figures for work they did not do. The packed Exp-Golomb unit is meant to need emulation prevention now and then, but its zero runs are too short for that, so that case goes unmeasured. A reader that stops early or delivers wrong values just looks faster, and a failure on the camera's parameter sets either throws or lets the loop run on. Make the unit contain such zero runs, and have a benchmark end with an error when its input is not read properly. The bit reader figures may shift with the new input.

The comment above golomb_unit promises zero runs that need emulation prevention now and then. Emulation prevention applies where two zero bytes are followed by a byte from 0 to 3, so it takes at least 22 consecutive zero bits starting on a byte boundary. The codes packed today are (v % 300) + 1, so no code has more than 8 leading zeros. The longest run comes from code 256 followed by code 257: 8 trailing zeros plus 8 leading zeros, which is 16. The promise is therefore never kept, whichever count is passed.

That matters because BitReader drops the emulation-prevention 0x03 bytes while it reads, and that is part of the cost the benchmark is supposed to show. I would rather correct the data than weaken the comment. The values need an occasional large one, because a power of two as the code has zeros on both sides of its single one bit. I choose the value 16777215 at every 64th place. Its code is 1 << 24, which has 24 zeros before the one bit and 24 after it, and the value lies well within the range that read_ue documents.

The spacing of 64 is deliberate. The code at place 63 is 64, which ends in six zero bits, so the code at place 64 extends that to a run of 30. In the worst alignment 7 of those bits are used up before the next byte boundary, and the remaining 23 still cover the 22 that are needed. The smaller argument, 64, therefore reaches the case too, and not only 4096. The other places keep v % 300, so most of the unit still consists of short codes. The packing step further down in golomb_unit probably inserts the 0x03 bytes correctly already; it just has had no occasion to do so.

The second weakness is in BM_ReadUe. Its inner loop runs until read_ue yields no value, and nothing distinguishes the end of the unit from a failure halfway through. SetBytesProcessed then credits the whole unit to each iteration, so a reader that gives up early would appear to have higher throughput. The loop already accumulates sum, so comparing it with the sum of the values that were packed is the natural check. For that, the packing and the expectation must take their values from the same function.

I considered counting the codes, or comparing each value as it is read, but both add work to the inner loop being measured. One comparison per pass, after the inner loop, costs next to nothing and covers every iteration. A sum can in theory hide two errors that cancel out, which I accept in a benchmark. A short read cannot hide, because both registered counts are multiples of 64 and so the last value is the large one.

With the argument 64, the present values are 1 to 64 and sum becomes 2080, with no zero run longer than 12 bits. With the new values, places 1 to 63 add up to 2016 and the last place adds 16777215, so sum must be 16779231. If the reader stopped before the last code, sum would be 2016. Today such a result would be timed as if it were complete; with the check the benchmark reports an error and returns.

BM_ParseParameterSets has the same kind of gap. It uses header-> without looking at the result, and on a Result that holds an error this throws std::bad_variant_access, which probably ends the whole benchmark run. When accept_parameter_set refuses a unit, SkipWithError is called, but it does not leave a range-based loop over the state, so the remaining iterations still run on a failed input. Both failures should report an error and return at once. The existing message for refused sets can stay as it is.

No test is needed beyond the benchmarks themselves, since the checks now run inside them. What they should pin down is that both arguments of BM_ReadUe give the expected sum and that both camera units are accepted. Throughput figures for BM_ReadUe are not directly comparable with earlier ones, because the unit now contains longer codes. The loop that parses the parameter sets gains only one extra branch per unit.

@@ -13,12 +13,20 @@
 
 using namespace corvantine::decoder;
 
-// Exp-Golomb codes of 1, 2, 3 ... packed into one unit, with zero runs that
-// need emulation prevention now and then.
+// The value coded at place v, counted from 1: v modulo 300, and at every 64th
+// place one whose code has 24 zero bits on each side of its single one bit.
+// After the code at place 63, which ends in six zero bits, that is a run of 30:
+// enough for two zero bytes and a third below 4 at any alignment.
+constexpr std::uint32_t golomb_value(std::uint32_t v) {
+    return v % 64 == 0 ? (1u << 24) - 1 : v % 300;
+}
+
+// Exp-Golomb codes of the values at places 1 to count packed into one unit,
+// with zero runs that need emulation prevention now and then.
 std::vector<std::uint8_t> golomb_unit(std::size_t count) {
     std::vector<bool> bits;
     for (std::uint32_t v = 1; v <= count; ++v) {
-        const std::uint32_t code = (v % 300) + 1;
+        const std::uint32_t code = golomb_value(v) + 1;
         int length = 0;
         while ((code >> length) > 1) ++length;
         for (int i = 0; i < length; ++i) bits.push_back(false);
@@ -40,12 +48,26 @@
     return out;
 }
 
+// What the values packed by golomb_unit(count) add up to.
+std::uint64_t golomb_sum(std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t v = 1; v <= count; ++v) sum += golomb_value(v);
+    return sum;
+}
+
 void BM_ReadUe(benchmark::State& state) {
-    const auto unit = golomb_unit(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto unit = golomb_unit(count);
+    const auto expected = golomb_sum(count);
     for (auto _ : state) {
         BitReader reader(unit);
         std::uint64_t sum = 0;
         while (auto v = reader.read_ue("v")) sum += *v;
+        // A unit read short or wrongly must not pass for a fast reader.
+        if (sum != expected) {
+            state.SkipWithError("the packed codes were not read back whole");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unit.size()));
@@ -68,8 +90,15 @@
         for (const auto* unit : {&camera_sps, &camera_pps}) {
             BitReader reader(*unit);
             auto header = read_nal_header(reader);
+            if (!header) {
+                state.SkipWithError("the camera's NAL unit header could not be read");
+                return;
+            }
             auto stored = accept_parameter_set(table, header->nal_unit_type, reader, false);
-            if (!stored) state.SkipWithError("the camera's parameter sets were refused");
+            if (!stored) {
+                state.SkipWithError("the camera's parameter sets were refused");
+                return;
+            }
         }
     }
 }
